An ambient Font is described only when its object offers IFont. A container may hand over a font object that offers just its Automation properties through IFontDisp. The control then treats it as no font and falls back to the desktop's, although the name and size are there to read. Such fonts should be followed too, both from the client site and from QACONTAINER. Name and Size must be present. Any other property may be missing and then takes a sensible default, with Bold standing in for a missing Weight. Fonts that offer IFont, the colours and UserMode must read as they do now.

describeFont makes a single attempt at the object it is given: it queries for IFont, and when that query fails it returns std::nullopt. The ambient Font itself may arrive as VT_DISPATCH or VT_UNKNOWN, so an object reached through Automation is accepted as a candidate. It is then rejected unless it also offers the custom interface IFont.

IFontDisp is the Automation face of a font. It derives from IDispatch, adds no methods of its own, and publishes the name, size, weight and the rest as properties with fixed DISPIDs. The system's own font object offers both interfaces, so it passes today. A container that implements its font purely for Automation has no reason to offer IFont, and the control loses a font that it could read. ControlAppearance documents an empty font as the desktop's message font, so the visible effect is a control whose text does not match the form around it.

The fix belongs in describeFont, because both routes into the appearance end there: readAmbientProperties passes it the object from the VARIANT, and ambientPropertiesOf passes it the container's pFont. Handling the case only in the Font branch of readAmbientProperties would leave QuickActivate containers without it. ole_control.cpp uses both routes, one for the client site and one for the QACONTAINER.

I query for IID_IFontDisp rather than for plain IDispatch. Nearly any Automation object answers IDispatch, and DISPID 0 is by convention an object's default property, so an unrelated object could supply a string there and something numeric under the DISPID of Size. It would then pass for a font. Asking for IFontDisp makes the object state that it is one, which keeps the rule that describeFont gives nothing for an object that is no font.

The order also matters. IFont stays first, and IFontDisp is tried only when the IFont query fails or yields a null pointer. An object that offers IFont but fails in one of its getters still counts as no font, as it does now. I could fall through to the Automation properties in that case as well, but that would change the answer for objects which already have one, and the need here concerns objects without IFont.

The property get that this needs already exists as the helper ambient, which calls Invoke with DISPATCH_PROPERTYGET and clears the output on failure. Nothing in its body is specific to a client site, only its name and its parameter name are. I rename it propertyOf and its parameter object, because a function called ambient that reads a font's Size would mislead. It sits in the anonymous namespace, so the rename reaches no other file, and the calls for the font and the two colours simply follow the new name.

Each font property then has to become a definite type, and there is a trap here: VariantChangeType converts VT_EMPTY successfully, to FALSE, 0 or an empty string. Without a check, a missing Weight would read as 0 instead of as missing. The typed overload of propertyOf therefore leaves an empty value empty, and it also clears a value that does not convert. Callers have one test for both cases, V_VT equal to VT_EMPTY. The conversion is done in place, which VariantChangeType allows when source and destination are the same VARIANT.

The UserMode branch already contains exactly this rule, written out with a second VARIANT: empty or unconvertible gives true, otherwise the value is compared with VARIANT_FALSE. The font needs the same rule for Bold, Italic, Underline and Strikethrough, only with false as the default. I move it into flagOf, which takes the default as a parameter, and UserMode passes true. An integer 0 still gives false, VT_BOOL FALSE still gives false, and a site without the property still gives true. A VT_BOOL or VT_I4 owns nothing, so flagOf and its counterpart numberOf have nothing to clear.

Which properties are required is a choice. A font without a face or without a positive size is useless to the control, and the IFont path already treats those as no font, so the new path applies the same test. The others have natural defaults. Italic, underline and strikeout default to false and the character set to DEFAULT_CHARSET, the same values that AmbientFont itself starts with. For Weight there is a better source than a constant: a simple font object may well publish Bold alone, so a missing Weight becomes FW_BOLD or FW_NORMAL according to Bold. When Weight is present it wins, since it is the more precise of the two.

The size is converted to VT_CY and divided by 10000.0, although VT_R8 would look more direct. The reason is equality, because AmbientFont has a defaulted operator== over all its fields. A size of 8.1 delivered as VT_R4 is about 8.1000004 when widened to double, whereas the currency conversion rounds it to 81000 and gives 8.1. That is the same value the IFont path produces from a CY of 81000, so one font described by either route compares equal.

As an example, take an object that offers IFontDisp but not IFont, with Name "Tahoma", Size 9.75 as VT_R4, Bold true and no other property. Under the present lines the IFont query fails and describeFont returns std::nullopt. Under the new lines the size converts to a CY of 97500 and gives 9.75 points, the absent Weight becomes FW_BOLD, which is 700, the three style flags are false and the charset is DEFAULT_CHARSET. If the same object lacks Size, points becomes 0 and the result is still std::nullopt.

Ownership needs care on the new path. The successful query for IFontDisp adds one reference, and there is one Release after the last property is read, before the test on face and size, so both outcomes pass it. The name is the only property whose VARIANT owns memory, so it is cleared as soon as the face has been copied. The null check on object has to come before either query, because the fallback calls QueryInterface on the same pointer; describeFont therefore tests it separately first.

One limit I accept is that a failed Invoke and an absent property look the same. A font object that fails on Italic for some passing reason is described as upright instead of being rejected. For optional properties that seems the better result, since the face and size are still right. The comments that say fonts are read only through IFont also have to change, both at the top of the file and in the Font branch, where the object is now queried for IFont and then for IFontDisp.

A test should use a small fake object that answers IID_IFontDisp and refuses IID_IFont, and pass it to describeFont directly, through a fake site and as pFont. It should pin the full description, the Bold stand-in with Weight absent, Weight winning over Bold when both are given, and std::nullopt when Name or Size is missing. A plain IDispatch object that refuses IID_IFontDisp should give nothing, and the fake's reference count should return to its starting value in each case. For UserMode, the empty, integer 0 and unconvertible values are worth pinning, because that branch now goes through flagOf.

@@ -3,7 +3,8 @@
  * the client site's IDispatch or all at once from a QACONTAINER. Each property is fetched as a
  * VARIANT, converted to the type the appearance holds, and then cleared. A missing property gives
  * an empty optional, or true for UserMode. Fonts go through describeFont, which reads an IFont's
- * attributes and releases the interface before returning.
+ * attributes, or the Automation properties of a font that offers only IFontDisp, and releases the
+ * interface before returning.
  */
 #include "windows/control/ambient_properties.h"
 
@@ -11,20 +12,44 @@
 
 namespace {
 
-// One ambient property read through the site's IDispatch; VT_EMPTY when the
-// site has none (or no IDispatch at all).
-VARIANT ambient(IDispatch* site, DISPID id)
+// One property of a client site or a font, read through its IDispatch;
+// VT_EMPTY when the object has none (or there is no IDispatch at all).
+VARIANT propertyOf(IDispatch* object, DISPID id)
 {
     VARIANT value;
     VariantInit(&value);
-    if (!site)
+    if (!object)
         return value;
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     // A property get takes no arguments; on failure the output is cleared, so callers see VT_EMPTY
     // instead of a partial value.
-    if (FAILED(site->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr)))
+    if (FAILED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr)))
         VariantClear(&value);
     return value;
+}
+
+// The same, converted to `type`; VT_EMPTY also when the value does not convert.
+VARIANT propertyOf(IDispatch* object, DISPID id, VARTYPE type)
+{
+    VARIANT value = propertyOf(object, id);
+    // VT_EMPTY would convert to FALSE, 0 or "", so a missing value is left as it is.
+    if (V_VT(&value) != VT_EMPTY && FAILED(VariantChangeType(&value, &value, 0, type)))
+        VariantClear(&value);
+    return value;
+}
+
+// A yes/no property, or `missing` when it is not given as one.
+bool flagOf(IDispatch* object, DISPID id, bool missing)
+{
+    const VARIANT value = propertyOf(object, id, VT_BOOL);
+    return V_VT(&value) == VT_EMPTY ? missing : V_BOOL(&value) != VARIANT_FALSE;
+}
+
+// A whole-number property, or `missing` when it is not given as one.
+LONG numberOf(IDispatch* object, DISPID id, LONG missing)
+{
+    const VARIANT value = propertyOf(object, id, VT_I4);
+    return V_VT(&value) == VT_EMPTY ? missing : V_I4(&value);
 }
 
 std::optional<COLORREF> colourOf(OLE_COLOR value)
@@ -54,15 +79,45 @@
     return colour;
 }
 
+// A font that offers only its Automation properties. Its name and size must
+// be there; any other property may be missing.
+std::optional<AmbientFont> describeFontDisp(IUnknown* object)
+{
+    IFontDisp* font = nullptr;
+    if (FAILED(object->QueryInterface(IID_IFontDisp, reinterpret_cast<void**>(&font))) || !font)
+        return std::nullopt;
+    AmbientFont description;
+    VARIANT name = propertyOf(font, DISPID_FONT_NAME, VT_BSTR);
+    if (V_VT(&name) == VT_BSTR && V_BSTR(&name))
+        description.face = V_BSTR(&name);
+    VariantClear(&name);
+    // Read as CY, like IFont's size, so that a size given as VT_R4 rounds to the same points.
+    const VARIANT size = propertyOf(font, DISPID_FONT_SIZE, VT_CY);
+    description.points = V_VT(&size) == VT_CY ? double(V_CY(&size).int64) / 10000.0 : 0;
+    // Bold only matters to a font that gives no Weight.
+    const bool bold = flagOf(font, DISPID_FONT_BOLD, false);
+    description.weight = numberOf(font, DISPID_FONT_WEIGHT, bold ? FW_BOLD : FW_NORMAL);
+    description.italic = flagOf(font, DISPID_FONT_ITALIC, false);
+    description.underline = flagOf(font, DISPID_FONT_UNDER, false);
+    description.strikeout = flagOf(font, DISPID_FONT_STRIKE, false);
+    description.charset = static_cast<BYTE>(numberOf(font, DISPID_FONT_CHARSET, DEFAULT_CHARSET));
+    font->Release();
+    if (description.face.empty() || description.points <= 0)
+        return std::nullopt;
+    return description;
+}
+
 }  // namespace
 
 std::optional<AmbientFont> describeFont(IUnknown* object)
 {
+    if (!object)
+        return std::nullopt;
     IFont* font = nullptr;
     // A successful QueryInterface adds a reference, which the Release below balances on every path
     // past this check.
-    if (!object || FAILED(object->QueryInterface(IID_IFont, reinterpret_cast<void**>(&font))) || !font)
-        return std::nullopt;
+    if (FAILED(object->QueryInterface(IID_IFont, reinterpret_cast<void**>(&font))) || !font)
+        return describeFontDisp(object);
     AmbientFont description;
     BSTR name = nullptr;
     CY size{};
@@ -96,7 +151,7 @@
 ControlAppearance readAmbientProperties(IOleClientSite* site, ControlAppearance current, DISPID which)
 {
     IDispatch* ambients = nullptr;
-    // A failed QueryInterface leaves ambients null, and ambient() then gives VT_EMPTY for every
+    // A failed QueryInterface leaves ambients null, and propertyOf() then gives VT_EMPTY for every
     // property.
     if (site)
         site->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ambients));
@@ -104,36 +159,31 @@
 
     if (all || which == DISPID_AMBIENT_USERMODE) {
         // A site without the property runs its form: only a given FALSE designs.
-        VARIANT value = ambient(ambients, DISPID_AMBIENT_USERMODE);
-        VARIANT flag;
-        VariantInit(&flag);
         // For example, a missing value or one that cannot become VT_BOOL gives true, while VT_BOOL
         // FALSE or the integer 0 gives false.
-        current.userMode = V_VT(&value) == VT_EMPTY || FAILED(VariantChangeType(&flag, &value, 0, VT_BOOL)) ||
-            V_BOOL(&flag) != VARIANT_FALSE;
-        VariantClear(&value);
+        current.userMode = flagOf(ambients, DISPID_AMBIENT_USERMODE, true);
     }
     if (all || which == DISPID_AMBIENT_FONT) {
-        VARIANT value = ambient(ambients, DISPID_AMBIENT_FONT);
+        VARIANT value = propertyOf(ambients, DISPID_AMBIENT_FONT);
         // The Font ambient may arrive as VT_DISPATCH or VT_UNKNOWN, and describeFont queries
-        // either for IFont; any other type gives no font.
+        // either for IFont and then for IFontDisp; any other type gives no font.
         IUnknown* font = V_VT(&value) == VT_DISPATCH ? V_DISPATCH(&value)
             : V_VT(&value) == VT_UNKNOWN             ? V_UNKNOWN(&value)
                                                      : nullptr;
         current.font = describeFont(font);
         // Clearing releases the VARIANT's font reference, after describeFont has already released
-        // its own IFont.
+        // the interface it queried.
         VariantClear(&value);
     }
     if (all || which == DISPID_AMBIENT_BACKCOLOR) {
-        VARIANT value = ambient(ambients, DISPID_AMBIENT_BACKCOLOR);
+        VARIANT value = propertyOf(ambients, DISPID_AMBIENT_BACKCOLOR);
         // A missing value, or one that no colour conversion accepts, leaves the background empty
         // so the design's colour applies.
         current.background = V_VT(&value) == VT_EMPTY ? std::nullopt : colourOf(value);
         VariantClear(&value);
     }
     if (all || which == DISPID_AMBIENT_FORECOLOR) {
-        VARIANT value = ambient(ambients, DISPID_AMBIENT_FORECOLOR);
+        VARIANT value = propertyOf(ambients, DISPID_AMBIENT_FORECOLOR);
         current.foreground = V_VT(&value) == VT_EMPTY ? std::nullopt : colourOf(value);
         VariantClear(&value);
     }
